The school-year detail tests exercise a slow reply for the record book and for no other tab. The details and situation tabs are not tested when the page closes before their reply arrives. No case checks that a late reply for one year stays out of another year's page, that a tab loads while another still waits, or that the empty situation message stays hidden until its reply is in. Cover these situations, and make a held-back or repeated reply as easy to queue as an ordinary one. Existing checks must remain.

The helper `raspuns` queues one reply with status 200 for an action, and it takes the action and the body, nothing more. A case that needs a slow reply has to bypass it and call `server().injectFault` with `test_fixture::fault` and a third argument, as `celeDouaCereriPleacaImpreuna` does with 600 and `raspunsTarziuDupaInchidere` does with 400. A case that needs the same reply twice wraps the helper in its own loop, as `detaliileElevului` does.

That awkwardness goes together with a real gap. Both slow replies concern `carnetElev`, so waiting is tested on the record book alone. The screen has three tabs, and each is its own class with its own `_load` and its own `loading` flag. A mistake in how the details or the situation tab treats a late reply would get past these cases.

The most valuable case to widen is the one that closes the page early. It opens the screen, waits until the `carnetElev` request has left, pops the page and then checks that the pupil's home is on top. Its steps do not depend on the record book, so the same body can serve all three tabs if the tab, the action, the reply and the number of requests come from a table. Qt Test supports this with a `_data` slot, and each tab then gets its own row name in the output, which is clearer than a loop inside one case.

The number of requests has to be a column, because it differs between tabs. The record book's tab also reads the details, as the comment in `detaliileElevului` says, so `detaliiElev` leaves twice once the details tab is shown. If the case waited for one request there, it could close the page on the strength of the record book's request, before the details tab had sent its own. For `carnetElev` and `noteAbsente` the number is 1.

The same column also tells how many replies to hold back. If only the first `detaliiElev` reply were slow, the second request, the one from the tab under test, could be answered at once, and the page might then close with nothing due for that tab. Holding both back by 400 milliseconds keeps the reply of interest outstanding whichever request arrives first.

For that I give `raspuns` two optional arguments, a delay in milliseconds that defaults to 0 and a repeat count that defaults to 1. I keep the delay first, since more cases want it. The `Fault` structure has a `times` field that could carry the count, but queueing the fault once per repetition is what `detaliileElevului` already does by hand, so I keep that behaviour and only move it into the helper.

Two inputs show the effect. A plain call with `carnetElev` and a body queues one immediate reply today, and with the defaults it still queues one reply with a delay of 0. For the details row, the helper as it stands would need a loop and would still have no way to pass 400, whereas `raspuns(actiune, corp, 400, cereri)` with `cereri` equal to 2 queues two replies, each held for 400 milliseconds.

Closing the page is only half of the late-reply risk. A pupil can leave one year and open another while the first answer is still on its way. So I want a case that holds a record book containing "Istorie" for the first year, pops the page once the request has left, and opens the second year with a reply containing "Geografie". After the held reply has come and gone, the second page must still have exactly one card, the "Geografie" one.

The order of queueing matters in that case. If both replies were queued at the start, the case would also depend on the order in which the demo server uses them. Queueing the second after `f.cereri` has counted the first request avoids that, because the held reply should be taken by then. I also check that the last request carries 5 as `an_scolar`, so that the surviving card demonstrably belongs to the second year.

The next case concerns tabs that wait independently. With the record book's reply held for 1000 milliseconds, switching to the situation tab should let that tab finish while `carnet()->stare().loading` is still true. If the screen loaded its tabs one after another, the situation would finish only after the record book, and the second check would fail.

After that the record book's load ends while its tab is hidden, and I go back to it only then. Returning earlier would raise the question of whether a tab that is still loading asks again, which is a different matter that I do not want to settle here. Once the reply is in, the tab should show "Nu există date în carnet", and the count of `carnetElev` requests should still be 1.

`situatieGoala` currently waits for "Nu există note sau absențe" and would pass even if that text appeared before any reply. To a pupil that would be a false statement, since the marks may simply not have arrived. With the reply held for 500 milliseconds, the case can see that the request has left, that the tab is loading and that no `textGol` label is visible, and then wait for the same text as before.

The delays trade running time against reliability. The checks made during a wait must run before the held reply arrives, so the case where another tab loads completely in the meantime gets the longest margin, and the one that only needs a request to leave gets less. These cases add a few seconds at most, probably less. A very slow machine could still overrun a margin, but the existing overlap case accepts the same risk with 600 milliseconds.

The remaining changes follow from the helper. `celeDouaCereriPleacaImpreuna` can use `raspuns` with its 600, and `detaliileElevului` can ask for two repetitions in place of its loop, with the same JSON and no delay. The helper's comment speaks of one request, so it has to describe the count and the delay. The checks in these cases stay as they are, and the record book's row of the table keeps the body, the 400 milliseconds and the single request that the present case uses.

@@ -92,12 +92,14 @@
         return qobject_cast<AnScolarDetailScreen *>(f.top());
     }
 
-    // Replaces the server's reply to one request for this action; the next request gets the demo
-    // data again. The HTTP status stays 200, so a refusal has to be expressed in the JSON's
-    // "success".
-    void raspuns(const QString &action, const QByteArray &body)
-    {
-        server().injectFault(action, test_fixture::fault(200, body));
+    // Replaces the server's reply to the next `ori` requests for this action; the one after them
+    // gets the demo data again. `dupaMs` holds each of these replies back, so that a case can look
+    // at the screen, or leave it, while it waits. The HTTP status stays 200, so a refusal has to
+    // be expressed in the JSON's "success".
+    void raspuns(const QString &action, const QByteArray &body, int dupaMs = 0, int ori = 1)
+    {
+        for (int i = 0; i < ori; ++i)
+            server().injectFault(action, test_fixture::fault(200, body, dupaMs));
     }
 
 private slots:
@@ -230,7 +232,7 @@
     void celeDouaCereriPleacaImpreuna()
     {
         // The record book's reply waits; the details' request has already left meanwhile.
-        server().injectFault(u"carnetElev"_s, test_fixture::fault(200, R"({"success": true, "data": []})", 600));
+        raspuns(u"carnetElev"_s, R"({"success": true, "data": []})", 600);
         AnScolarDetailScreen *ecran = deschide(AnScolar{5, 2025});
         QTRY_COMPARE(f.cereri(u"detaliiElev"_s), 1);
         // Still loading here proves the overlap: had the requests gone one after the other, the
@@ -238,6 +240,25 @@
         QVERIFY(ecran->carnet()->stare().loading);
         VERIDAN_AWAIT_LATE_REPLIES(server());
         QTRY_VERIFY(!ecran->carnet()->stare().loading);
+    }
+
+    void unTabLentNuLeTinePeCelelalte()
+    {
+        raspuns(u"carnetElev"_s, R"({"success": true, "data": null})", 1000);
+        AnScolarDetailScreen *ecran = deschide(AnScolar{4, 2024});
+        QVERIFY(ecran);
+        QTRY_COMPARE(f.cereri(u"carnetElev"_s), 1);
+        ecran->taburi()->setCurrentIndex(2);
+        // The situation is complete while the record book still waits for its reply.
+        QTRY_VERIFY(!ecran->situatie()->stare().loading);
+        QVERIFY(ecran->carnet()->stare().loading);
+        VERIDAN_AWAIT_LATE_REPLIES(server());
+        // The record book's load ends behind the shown tab; coming back finds its result without
+        // a second request.
+        QTRY_VERIFY(!ecran->carnet()->stare().loading);
+        ecran->taburi()->setCurrentIndex(0);
+        QTRY_COMPARE(elev_test::vizibile(ecran->carnet(), u"textGol"_s), QStringList{u"Nu există date în carnet"_s});
+        QCOMPARE(f.cereri(u"carnetElev"_s), 1);
     }
 
     void oCerereEsuataEsueazaIncarcarea()
@@ -342,10 +363,9 @@
     void detaliileElevului()
     {
         // The record book's tab reads the details too; both reads get these.
-        for (int i = 0; i < 2; ++i)
-            raspuns(u"detaliiElev"_s, R"({"success": true, "data": {"nume": "GEORGESCU", "initiala_tata": "M",
+        raspuns(u"detaliiElev"_s, R"({"success": true, "data": {"nume": "GEORGESCU", "initiala_tata": "M",
             "prenume": "ANA", "cnp_elev": "6090315047891", "data_nastere": "2009-03-15", "sex": "X",
-            "nationalitate": "", "cetatenie": "română", "clasa": "a V-a A", "unitate": "Școala"}})");
+            "nationalitate": "", "cetatenie": "română", "clasa": "a V-a A", "unitate": "Școala"}})", 0, 2);
         AnScolarDetailScreen *ecran = deschide(AnScolar{5, 2025});
         ecran->taburi()->setCurrentIndex(1);
         QTRY_VERIFY(ecran->detalii()->stare().detalii);
@@ -436,19 +456,66 @@
 
     void situatieGoala()
     {
-        raspuns(u"noteAbsente"_s, R"({"success": true, "data": []})");
+        raspuns(u"noteAbsente"_s, R"({"success": true, "data": []})", 500);
         AnScolarDetailScreen *ecran = deschide(AnScolar{5, 2025});
         ecran->taburi()->setCurrentIndex(2);
+        // Until the reply is in, nothing is known about the marks: the tab waits and does not yet
+        // say that there are none.
+        QTRY_COMPARE(f.cereri(u"noteAbsente"_s), 1);
+        QVERIFY(ecran->situatie()->stare().loading);
+        QCOMPARE(elev_test::vizibile(ecran->situatie(), u"textGol"_s), QStringList{});
         QTRY_COMPARE(elev_test::vizibile(ecran->situatie(), u"textGol"_s), QStringList{u"Nu există note sau absențe"_s});
     }
 
+    void raspunsTarziuNuAjungeInAltAn()
+    {
+        // The first year's record book is still due when its page closes and another year opens.
+        raspuns(u"carnetElev"_s, R"({"success": true, "data": [
+            {"discipline_notare": "Istorie", "nota": "4", "numar_absente": 0, "numar_absente_motivate": 0,
+             "media_note": "", "profesor": "Pop Ion"}]})", 1000);
+        QVERIFY(deschide(AnScolar{4, 2024}));
+        QTRY_COMPARE(f.cereri(u"carnetElev"_s), 1);
+        routerProvider().pop();
+        // Queued only now, when the first request has already taken the held reply.
+        raspuns(u"carnetElev"_s, R"({"success": true, "data": [
+            {"discipline_notare": "Geografie", "nota": "8", "numar_absente": 0, "numar_absente_motivate": 0,
+             "media_note": "", "profesor": "Ene Ana"}]})");
+        AnScolarDetailScreen *ecran = deschide(AnScolar{5, 2025});
+        QVERIFY(ecran);
+        QTRY_VERIFY(cardDupaTitlu(ecran, u"cardCarnet"_s, u"Geografie"_s));
+        QCOMPARE(server().last(u"carnetElev"_s).json[u"an_scolar"_s].toInt(), 5);
+        VERIDAN_AWAIT_LATE_REPLIES(server());
+        // The late reply has neither added its card nor replaced the one shown.
+        QCOMPARE(ecran->findChildren<kit::CardPliabil *>(u"cardCarnet"_s).size(), 1);
+        QVERIFY(cardDupaTitlu(ecran, u"cardCarnet"_s, u"Geografie"_s));
+    }
+
+    void raspunsTarziuDupaInchidere_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("actiune");
+        QTest::addColumn<QByteArray>("corp");
+        QTest::addColumn<int>("cereri");
+        QTest::newRow("carnet") << 0 << u"carnetElev"_s << QByteArray(R"({"success": true, "data": []})") << 1;
+        // Two requests: the record book's tab, shown first, reads the details too.
+        QTest::newRow("detalii") << 1 << u"detaliiElev"_s
+                                 << QByteArray(R"({"success": true, "data": {"nume": "GEORGESCU", "prenume": "ANA"}})") << 2;
+        QTest::newRow("situatie") << 2 << u"noteAbsente"_s << QByteArray(R"({"success": true, "data": []})") << 1;
+    }
+
     void raspunsTarziuDupaInchidere()
     {
-        server().injectFault(u"carnetElev"_s, test_fixture::fault(200, R"({"success": true, "data": []})", 400));
-        deschide(AnScolar{5, 2025});
-        // Waits until the request has really left, so that closing the page happens with a reply
-        // still due.
-        QTRY_COMPARE(f.cereri(u"carnetElev"_s), 1);
+        QFETCH(int, tab);
+        QFETCH(QString, actiune);
+        QFETCH(QByteArray, corp);
+        QFETCH(int, cereri);
+        raspuns(actiune, corp, 400, cereri);
+        AnScolarDetailScreen *ecran = deschide(AnScolar{5, 2025});
+        QVERIFY(ecran);
+        ecran->taburi()->setCurrentIndex(tab);
+        // Waits until the tab's request has really left, so that closing the page happens with a
+        // reply still due.
+        QTRY_COMPARE(f.cereri(actiune), cereri);
         routerProvider().pop();
         QCoreApplication::processEvents();
         VERIDAN_AWAIT_LATE_REPLIES(server());
